MetaGameServer::SetReply takes any request kind, but only the four list requests use the body it stores. A body set for a posted result is ignored and the client still gets "ok". One set for a kind the server does not know is ignored too, and the client gets the bare id. Tests therefore cannot script a refused or malformed post reply. The scripted body should be used for both cases. Results must still be recorded, unscripted replies must stay as they are, and a post too short to hold a result should keep its bare id reply.

SetReply stores a body under a request kind in mReplies, and the header describes it as the body after the request id that a request kind gets from now on. That promise has no exception for posts. The store itself accepts any integer, so a test can call it with kPostResult, get no complaint, and see no effect.

The cause is in how Serve builds the reply. Only the branch for kinds from kTeamScores to kCountrySeasons appends Answer(kind), and Answer is where mReplies is looked up. The post branch appends the literal "ok", and the last branch only logs the unknown request and appends nothing. Neither of them reaches the lookup.

This matters because the server exists to exercise a client. How the client behaves when its post is refused, or when the reply is empty or has an unexpected body, is as interesting as how it parses a list. Today a test can only disturb a post reply through the wrong id setting, which changes the first byte and leaves the body at "ok".

Take a post with id 3, score 1200, team 3 and country 1, after SetReply(kPostResult, "no"). The present lines send byte 03 followed by "ok". With the new lines the client reads 03 followed by "no", and the log line for the post has the same text as before. Without a scripted body the reply is still 03 and "ok".

For an unknown kind, take kind 9 with id 5 and a scripted body of "x". The present lines log "META unknown request 9" and reply with the single byte 05. The new lines log the same text and reply with 05 followed by "x". If nothing is scripted for kind 9, Answer returns an empty string and the reply is again just 05.

I could look up mReplies directly in the two branches of Serve. That would mean two more places that take mLock and repeat the rule that a scripted body comes first. Answer already holds both the lock and the lookup, so I prefer to make it the one function that chooses a body for a kind and let Serve call it from each branch.

Answer cannot simply be called for those kinds as it stands. Its chain of conditions names three list kinds and ends in a plain else that writes the country seasons list. An unscripted post or an unknown kind would therefore receive that list instead of "ok" or an empty body. I want each list kind to be named, with a case for kPostResult and a default that returns nothing extra.

The second obstacle is that Answer adds up all the posts before it looks at the kind. If posts also went through it in that shape, each new post would walk the whole of mPosts to produce two characters. I move the adding up and the four list layouts into functions local to the file, and call them only from the case that needs them. This moves a fair number of lines, but it leaves Answer as a short choice between bodies.

The list bytes must not change in that move. Team and country scores still run from index 0 to the highest one seen, with a limit of 255 rows and zero rows for the gaps. The season lists still hold only entries that have totals, with a two-byte count. For example, posts for teams 0 and 3 still give a count of 4 in the team scores list, with rows 1 and 2 all zero.

One case needs a decision: a request of kind kPostResult shorter than 12 bytes. It falls into the last branch today, is logged as unknown and gets the bare id. If it went through Answer it would get "ok", which would be wrong, since it holds no complete result. A scripted body could also make a malformed request look accepted. So I keep the bare id for it, whether or not a body is scripted, and exclude kPostResult from the new call in that branch.

The scripted body replaces only what the client reads. The post is recorded and logged before its reply is chosen, so GetPosts still returns a result whose reply was scripted as a refusal. That suits a test, which can then check both what the client sent and how it reacted. The id byte is also built separately, so SetWrongId still combines with a scripted body.

Locking stays simple. Answer takes mLock, which is a plain std::mutex, so it must not be called while the thread already holds that lock. In the post branch the call comes after the scope that stores the post has closed. A SetReply from the test thread that lands between the two steps may still affect that reply, which is harmless, because a test would normally script the body before the client posts.

The only callers that can notice a difference are those that script a body for a post or for an unknown kind. The tests I know of script kTeamSeasons and kTeamScores, and one passes the kind from its own case table. Those kinds are probably all lists, but that table still has to be checked for kPostResult. A few comments also need mending, because they speak of a computed list, or say that Answer itself leaves -1 out of the totals.

A test should script a body for kPostResult, send one post, and check both the reply bytes and that GetPosts holds the result. It should also cover an empty scripted body, which gives the bare id, and an unknown kind with and without a script. A short post with a body scripted for kPostResult should still get only its id. The existing list checks pin down that moving the layouts changes no bytes.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server on one background thread that takes connections strictly one at a
  * time. Each connection goes through the same sequence: a random challenge is sent in the
  * AES-128-CBC stream, a 16-byte answer is checked, and then each request is answered, with a post
- * recorded or a list returned. Posts and scripted replies are shared with the test thread under
+ * recorded or a list returned. A scripted reply takes the place of the body that a request of its
+ * kind would otherwise get. Posts and scripted replies are shared with the test thread under
  * mLock. Stop sets mStop and writes to an eventfd; WaitFor polls that eventfd alongside the
  * socket, so a blocked wait ends at once.
  */
@@ -43,6 +44,75 @@
   // 3,000,000,000 becomes 0x80000000 | 3000; the count of millions is capped at 0x7FFFFFFF so that
   // it never reaches the flag bit.
   return 0x80000000u | static_cast<std::uint32_t>(std::min<std::int64_t>(score / 1000000, 0x7FFFFFFF));
+}
+
+// Totals of the posts, by team (with its country) and by country.
+struct Totals {
+  std::map<int, std::pair<std::int64_t, int>> teams;
+  std::map<int, std::int64_t> countries;
+};
+
+// A post with team -1 counts for no team, and one with country -1 for no country.
+Totals AddUp(const std::vector<MetaGameServer::Post>& posts) {
+  Totals totals;
+  for (const MetaGameServer::Post& post : posts) {
+    if (post.team >= 0) {
+      totals.teams[post.team].first += post.score;
+      totals.teams[post.team].second = post.country;
+    }
+    if (post.country >= 0) totals.countries[post.country] += post.score;
+  }
+  return totals;
+}
+
+std::string TeamScores(const Totals& totals) {
+  // Rows run from team 0 to the highest team seen, capped at 255, and missing teams get zero
+  // rows: posts for teams 0 and 3 give n = 4, with rows 1 and 2 all zero.
+  const int n = totals.teams.empty() ? 0 : std::min(totals.teams.rbegin()->first + 1, 255);
+  std::string body;
+  PutLE(body, static_cast<std::uint64_t>(n), 1);
+  for (int team = 0; team < n; ++team) {
+    const auto found = totals.teams.find(team);
+    const bool missing = found == totals.teams.end();
+    PutLE(body, missing ? 0 : WireScore(found->second.first), 4);
+    PutLE(body, missing ? 0 : static_cast<std::uint64_t>(found->second.second & 0xFF), 1);
+  }
+  return body;
+}
+
+// Rows as in TeamScores, by country and without the country byte.
+std::string CountryScores(const Totals& totals) {
+  const int n = totals.countries.empty() ? 0 : std::min(totals.countries.rbegin()->first + 1, 255);
+  std::string body;
+  PutLE(body, static_cast<std::uint64_t>(n), 1);
+  for (int country = 0; country < n; ++country) {
+    const auto found = totals.countries.find(country);
+    PutLE(body, found == totals.countries.end() ? 0 : WireScore(found->second), 4);
+  }
+  return body;
+}
+
+// Season lists hold only teams that have posts, in ascending team order, with a u16 count.
+std::string TeamSeasons(const Totals& totals) {
+  std::string body;
+  PutLE(body, totals.teams.size(), 2);
+  for (const auto& [team, total] : totals.teams) {
+    PutLE(body, WireScore(total.first), 4);
+    PutLE(body, static_cast<std::uint64_t>(team & 0xFF), 1);
+    PutLE(body, static_cast<std::uint64_t>(total.second & 0xFF), 1);
+  }
+  return body;
+}
+
+// The same for countries.
+std::string CountrySeasons(const Totals& totals) {
+  std::string body;
+  PutLE(body, totals.countries.size(), 2);
+  for (const auto& [country, total] : totals.countries) {
+    PutLE(body, WireScore(total), 4);
+    PutLE(body, static_cast<std::uint64_t>(country & 0xFF), 1);
+  }
+  return body;
 }
 
 }  // namespace
@@ -126,7 +196,8 @@
 
 void MetaGameServer::SetReply(int kind, const std::string& body) {
   std::lock_guard<std::mutex> lock(mLock);
-  // Replaces any earlier body for this kind; Answer returns it in place of the computed list.
+  // Replaces any earlier body for this kind; Answer returns it in place of the computed list, of
+  // the "ok" of a post, or of the empty body of an unknown kind.
   mReplies[kind] = body;
 }
 
@@ -222,7 +293,7 @@
     // The reply begins with the request id, or id + 1 when the test asks for wrong ids.
     std::string reply(1, static_cast<char>(mWrongId ? id + 1 : id));
     // Post body: an 8-byte little-endian score, then team and country bytes. Read as signed char,
-    // 0xFF becomes -1, which Answer leaves out of the totals.
+    // 0xFF becomes -1, which AddUp leaves out of the totals.
     if (kind == MetaGame::kPostResult && length >= 12) {
       Post post;
       std::uint64_t score = 0;
@@ -236,14 +307,18 @@
       }
       mLog.Add("META post id " + std::to_string(id) + " score " + std::to_string(post.score) + " team " +
                std::to_string(post.team) + " country " + std::to_string(post.country));
-      reply += "ok";
+      // The post is recorded by now: a scripted body changes what the client reads, not what
+      // GetPosts returns.
+      reply += Answer(kind);
     } else if (kind >= MetaGame::kTeamScores && kind <= MetaGame::kCountrySeasons) {
       mLog.Add("META request " + std::to_string(kind) + " id " + std::to_string(id));
       reply += Answer(kind);
     } else {
-      // Unknown kinds still get a reply holding only the id byte, so the client is never left
-      // waiting.
+      // Unknown kinds without a scripted body still get a reply holding only the id byte, so the
+      // client is never left waiting. A post too short to hold a result gets the bare id even when
+      // a body is scripted for posts, so that it never looks accepted.
       mLog.Add("META unknown request " + std::to_string(kind));
+      if (kind != MetaGame::kPostResult) reply += Answer(kind);
     }
     stream.send(reply.data(), static_cast<int>(reply.size()));
   }
@@ -255,50 +330,21 @@
   std::lock_guard<std::mutex> lock(mLock);
   const auto scripted = mReplies.find(kind);
   if (scripted != mReplies.end()) return scripted->second;
-  // Totals of the posts, by team (with its country) and by country.
-  std::map<int, std::pair<std::int64_t, int>> teams;
-  std::map<int, std::int64_t> countries;
-  for (const Post& post : mPosts) {
-    if (post.team >= 0) {
-      teams[post.team].first += post.score;
-      teams[post.team].second = post.country;
-    }
-    if (post.country >= 0) countries[post.country] += post.score;
-  }
-  std::string body;
-  if (kind == MetaGame::kTeamScores) {
-    // Rows run from team 0 to the highest team seen, capped at 255, and missing teams get zero
-    // rows: posts for teams 0 and 3 give n = 4, with rows 1 and 2 all zero.
-    const int n = teams.empty() ? 0 : std::min(teams.rbegin()->first + 1, 255);
-    PutLE(body, static_cast<std::uint64_t>(n), 1);
-    for (int team = 0; team < n; ++team) {
-      const auto found = teams.find(team);
-      PutLE(body, found == teams.end() ? 0 : WireScore(found->second.first), 4);
-      PutLE(body, found == teams.end() ? 0 : static_cast<std::uint64_t>(found->second.second & 0xFF), 1);
-    }
-  } else if (kind == MetaGame::kCountryScores) {
-    const int n = countries.empty() ? 0 : std::min(countries.rbegin()->first + 1, 255);
-    PutLE(body, static_cast<std::uint64_t>(n), 1);
-    for (int country = 0; country < n; ++country) {
-      const auto found = countries.find(country);
-      PutLE(body, found == countries.end() ? 0 : WireScore(found->second), 4);
-    }
-  } else if (kind == MetaGame::kTeamSeasons) {
-    // Season lists hold only teams that have posts, in ascending team order, with a u16 count.
-    PutLE(body, teams.size(), 2);
-    for (const auto& [team, total] : teams) {
-      PutLE(body, WireScore(total.first), 4);
-      PutLE(body, static_cast<std::uint64_t>(team & 0xFF), 1);
-      PutLE(body, static_cast<std::uint64_t>(total.second & 0xFF), 1);
-    }
-  } else {
-    PutLE(body, countries.size(), 2);
-    for (const auto& [country, total] : countries) {
-      PutLE(body, WireScore(total), 4);
-      PutLE(body, static_cast<std::uint64_t>(country & 0xFF), 1);
-    }
-  }
-  return body;
+  // The posts are added up only for the lists, not for each post that is answered.
+  switch (kind) {
+    case MetaGame::kPostResult:
+      return "ok";
+    case MetaGame::kTeamScores:
+      return TeamScores(AddUp(mPosts));
+    case MetaGame::kCountryScores:
+      return CountryScores(AddUp(mPosts));
+    case MetaGame::kTeamSeasons:
+      return TeamSeasons(AddUp(mPosts));
+    case MetaGame::kCountrySeasons:
+      return CountrySeasons(AddUp(mPosts));
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace LocalServer
